After a restart has been sent, a dialer that keeps answering its counters request in a way that cannot tell whether it restarted is asked again without end, so the programming never reaches an outcome. Such a dialer should be asked at the same spacing as a silent one, and given up once the time allowed after the restart is over. The user should then read that the dialer answers but that its restart is not known, with advice to switch it off and on, instead of being told that it has not answered. Dialers that show a restart, or stay silent, keep their present outcomes.

After a restart, `countersAfter()` compares the new reading with the one taken before it. For `Evidence::CannotTell` the present code logs a warning, clears `notRestartedOnce`, calls `readCountersAgain()` and returns. Nothing in that branch looks at the time that has passed or counts the answers, so a unit whose counters can never be read keeps the check alive for as long as it answers.

The limit in `readCountersAfter()` does not help. It computes `boundMs` from `countersAfterSends * countersAfterWaitMs`, which is 60000 ms at scale 1.0, subtracts the time since the restart and divides by the wait, but `std::max(1, ...)` always leaves at least one send. That minimum is sensible for a single further reading. It only limits how often a silent unit is asked, however, because every answer starts a new ask with its own sends.

Take a unit that answers each request at once with a packet lacking one of the counters. At 1000 ms after the restart, 59000 ms are left and `bounds.sends` is 29, but the first send is answered, so the other 28 are never used. At 61000 ms the difference is -1000, the division gives 0, and `std::max` raises it to 1. That send is answered as well, and the same happens at any later time. The road keeps showing that it waits for the dialer, and neither of its callbacks is ever called.

Spacing is the second half of the problem. The comment on the constants says the counters are asked a set time apart, but that wait only applies to sends without an answer. `readCountersAgain()` probably asks again as soon as the event loop runs, so a unit that answers quickly is asked as fast as it can reply. I want the untold answers to follow the same 2000 ms wait. The `settle` timer suits this, since its time-out already leads to `readCountersAfter()`, and it probably ends with the run like the other timers; that is worth confirming.

For the end of the time I put the remaining milliseconds into one helper, `countersAfterLeftMs()`, and use it both for the number of sends and for giving up. The two places then cannot drift apart, and the timer scale applies to both. With the unit from my example, requests go out at about 1, 3, 5 seconds and so on up to 61 seconds. The answer at 61 seconds finds nothing left, and the check ends there. I accept that the end comes up to one wait after the 60 seconds, because cutting the last wait short would add a calculation without helping the user.

The outcome needs care. Passing a reason to `finish()` would make the road say that the dialer was not restarted and runs on with its old settings, which is more than anybody knows. `finish(false)` without a reason fits, since `restarted(false)` already stands for a restart that nothing can tell. `notKnownText()` would then say that the dialer has not answered since, which is wrong for a unit that answers every request. So this case needs its own sentence, which says that the dialer answers, that it may run on with its old settings, and that the user should switch it off and on and then select it again.

`notKnownText()` has to recognise the case, and the existing members are enough for that. `finish()` marks the run as `unseen` when `countersBefore` is true and a restart was sent. If I clear `countersBefore` right after `finish(false)`, an unseen run with `restartsSent > 0` and no usable counters can only be this one. Silence after a restart keeps `countersBefore` true, and silence after a closing command has `restartsSent` at 0. The order matters, so both places get a comment. The callback comes later and never within the call, so the road reads the text after the flag is cleared.

The alternative is to treat such a unit like firmware without counters, by clearing `countersBefore` before `finish()`. The road would then say that the dialer is restarting, and the doubt would be lost. The roads already hand `notKnownText()` to the session through `restartNotSeen`, so the new sentence reaches the user by the same way. Whether the session withdraws that notice as soon as the unit is heard still has to be checked.

One effect on normal runs is a delay. If the first answer cannot tell and the next one shows the restart, `finish(true)` still follows, but about 2 seconds later than today. That is acceptable for a unit that is just coming back. Clearing `notRestartedOnce` stays, so two readings without a restart still have to follow each other directly.

A test should use a small timer scale and a unit that always answers with unreadable counters. It should expect `restarted(false)` once, a bounded number of requests, and a notice that says the dialer answers. A second test should give one unreadable answer followed by a reading that shows the restart, and expect `restarted(true)` with an empty `notKnownText()`. A third should keep the unit silent and expect the present sentence unchanged.

@@ -20,9 +20,17 @@
 constexpr int goDownMs = 1000;
 // The counters after the restart are asked this often and this far apart, so that a unit
 // back from its restart is heard soon: one silent for all of them is down, as a restarting
-// unit is.
+// unit is. One that answers in a way that cannot tell is asked as far apart, and given up
+// once that time is over.
 constexpr int countersAfterSends = 30;
 constexpr int countersAfterWaitMs = 2000;
+
+// What is left of the time in which the counters after the restart are asked; zero or less
+// once it is over.
+qint64 countersAfterLeftMs(const QElapsedTimer &sinceRestart)
+{
+    return TarnConfig::scaledMs(countersAfterSends * countersAfterWaitMs) - sinceRestart.elapsed();
+}
 
 } // namespace
 
@@ -179,10 +187,9 @@
 {
     // Asked this often, this far apart, from the restart on: a unit silent for all of them is
     // down, as a restarting unit is, or out of reach.
-    const int boundMs = TarnConfig::scaledMs(countersAfterSends * countersAfterWaitMs);
     const int waitMs = TarnConfig::scaledMs(countersAfterWaitMs);
     UnitAskBounds bounds;
-    bounds.sends = std::max(1, int((boundMs - sinceRestart.elapsed()) / std::max(1, waitMs)));
+    bounds.sends = std::max(1, int(countersAfterLeftMs(sinceRestart) / std::max(1, waitMs)));
     bounds.waitMs = waitMs;
     ask.ask(
         endpoint, unitcounters::request(), [this](uint8_t *reply) { countersAfter(reply); },
@@ -211,9 +218,20 @@
         finish(true);
         return;
     case unitcounters::Evidence::CannotTell:
-        qCWarning(app_d).noquote() << "UnitRestart: an answer that cannot tell the restart: asked again";
         notRestartedOnce = false;
-        readCountersAgain();
+        if (countersAfterLeftMs(sinceRestart) > 0) {
+            qCWarning(app_d).noquote() << "UnitRestart: an answer that cannot tell the restart: asked again";
+            // A wait apart, as a silent unit is asked: the next answer may come at once and
+            // tell no more than this one.
+            settle.start(TarnConfig::scaledMs(countersAfterWaitMs));
+            return;
+        }
+        qCWarning(app_d).noquote() << "UnitRestart: the unit answers, and its answers cannot tell the restart: "
+                                      "given up";
+        finish(false);
+        // Only after finish(), which counts the run as unseen by it: the counters are of no
+        // use with this unit, and notKnownText() tells by that that it answered.
+        countersBefore = false;
         return;
     case unitcounters::Evidence::NotRestarted:
         break;
@@ -301,14 +319,25 @@
 {
     if (!unseen)
         return QString();
+    const QString at = restartAt.toString(QStringLiteral("HH:mm:ss"));
+    // A restart went and the counters were given up: the unit answers, but cannot tell.
+    if (restartsSent > 0 && !countersBefore) {
+        return QCoreApplication::translate("unitrestart",
+                                           "The dialer was told to restart at %1 and answers, but its counters "
+                                           "cannot tell whether it restarted: it may run on with its old settings. "
+                                           "Restart it yourself (switch it off and on), then select it again.")
+            .arg(at);
+    }
     return QCoreApplication::translate("unitrestart",
                                        "The dialer was told to restart at %1 and has not answered since: whether it "
                                        "restarted is not known. Select it again once it answers.")
-        .arg(restartAt.toString(QStringLiteral("HH:mm:ss")));
+        .arg(at);
 }
 
 void UnitRestart::finish(bool seen, const QString &notRestartedWhy)
 {
+    // The counters could have shown the restart and did not: the unit fell silent, or its
+    // answers could not tell until the time for them was over.
     unseen = unseenSilent || (!seen && notRestartedWhy.isEmpty() && countersBefore && restartsSent > 0);
     unseenSilent = false;
     const auto done = restarted;
